The movie library tests fix the Escape key before a wait starts, and the fake player's remaining play time is one number set by hand. Nothing therefore covers a player who presses Escape part way through a movie, or a script that starts and waits for two movies in turn.

Let a movie test press and release Escape at a chosen point of a movie, and give each movie its own length by name. Cover presses with skipping allowed and forbidden, two waits in one script, and a wait after a second movie has replaced the first. Every existing check stays.

The movie test drives library 23 through FakeMovie and HeldKeys. FakeMovie::IsPlaying is a bare countdown, playingPasses-- > 0, and HeldKeys reports Escape from a plain bool. Each wait case assigns doc.movie.playingPasses and doc.keys.escape, stores the flags in system value 55, and then runs the script. Once the script runs, nothing in the fakes can change the key, so it is either down for the whole wait or up for the whole wait.

That leaves out the ordinary use of the skip input. A player watches for a while and then presses Escape. If the library sampled the input only when the wait began, a test that holds the key from the start would still get its 1, and the fault would go unnoticed. The comment above the cases says that the skip input ends the wait with 1 only while system flag 0x800 allows it, and a press in the middle of the movie is the case that really exercises this sentence.

The second gap is the length of a movie. Play records the name and returns error, but it does not touch playingPasses. A script that plays one movie, waits, plays another and waits again would find the countdown already used up at the second wait. Such a script is probably what a game does with an opening followed by an ending, so the fake should be able to carry it.

For the key, I need a moment that is defined in passes of the wait and not in milliseconds. IsPlaying is the natural place, because the countdown already measures the wait by its calls. I let FakeMovie call an optional onPass function with the passes left before it counts down. When no function is set, IsPlaying behaves exactly as it does now.

A second thread that sets the key after a delay would be the obvious alternative, and I reject it. The outcome would depend on how fast the passes run, so the test could only check that the wait ended somewhere. It would also race on a plain bool. Counting IsKeyDown calls inside HeldKeys is no better, since the number of key queries per pass is an internal matter of the library.

The key schedule belongs in MovieDocument, because that class owns both the movie and the keys. HoldEscape takes the number of passes left at which the key goes down and the number at which it comes up again. It also releases the key first, so a case never inherits a held key from the case before it. The countdown reaches onPass with 0 at the lowest during a single wait, so -1 works as "the key stays down".

For the lengths I use a map from movie name to passes, which Play consults. A single length for every movie would be shorter, but then a press at 20 passes left could not be tied to one of two movies. With 5 passes for op.mpg and 30 for ed.mpg, only ed.mpg ever has 20 passes left. A name that is not in the map leaves playingPasses alone, so the existing cases, which set the number directly, keep their meaning.

Take a movie of 30 passes with skipping allowed and Escape due at 20 passes left. With the present fakes the case cannot be written: escape is true before the run, and the wait would end on the first pass with 29 left. With HoldEscape(20, -1), the calls with 30 down to 21 left find the key up. The call with 20 left puts it down, answers true and leaves playingPasses at 19. The library then sees the key, so the result is 1 and 19 passes remain.

The same press with flag 0x800 clear must change nothing. The countdown goes on to the call with 0 left, which answers false and leaves playingPasses at -1, and the result is 0. I check both numbers in each case, because the result alone would not tell a wait that stopped at the press from one that stopped later.

Two edges deserve their own cases. A tap that lasts from 20 to 19 passes left must still end an allowed wait at 19, since the key is down for the whole of that pass. A press with 1 pass left is the last one that falls inside the movie, and it gives 1 with 0 left. I leave out a press on the very call that reports the end, because either answer could be defended there and the comment does not settle it.

For two waits in one script I check the results in stack order. When op.mpg runs out and ed.mpg is skipped, the stack holds 0 and then 1, with 19 passes left of ed.mpg. In the reverse case op.mpg has 30 passes and is skipped at 20, while ed.mpg has 10 passes and the key comes up at its first pass, so the results are 1 and then 0. This shows that a skip of one movie does not leak into the wait for the next.

The third test starts op.mpg with 8 passes and then ed.mpg with 3 before it waits. I record what onPass receives and expect exactly 3, 2, 1, 0. I run the wait as a separate script and start recording only then, so the check covers the calls of the wait and takes no position on what the library asks while it starts a movie. In the skip tests I also do not compare the whole movie log, because whether a skipped wait stops the player itself still has to be checked and is not the subject here.

The new tests need the same registration and the same play and run helpers that are lambdas inside PlaysStopsPausesAndWaits today. Copying them into each test would be poor, so I turn them into a MovieLibraryTest fixture that resembles ScreenLibraryTest. Its members keep the order host, then doc, as in the present test body. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F too, with its calls spelt Run and Play and all of its checks kept.

Two small helpers keep the cases readable. AllowSkip sets or clears 0x800 in system value 55, and TakeResults returns the integers on the stack, oldest first, and empties it. The file also needs the headers functional and map. Everything stays inside the test's own classes, so the library and the shared fixtures are unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,14 +169,24 @@
 public:
     CStringUTF8 Play(const CStringUTF8& name, bool loop) override {
         log.push_back("play " + name.Str() + (loop ? " loop" : ""));
+        const auto it = lengths.find(name.Str());
+        if (it != lengths.end()) playingPasses = it->second;
         return error;
     }
     void StopAll() override { log.push_back("stop"); }
-    bool IsPlaying() override { return playingPasses-- > 0; }
+    bool IsPlaying() override {
+        if (onPass) onPass(playingPasses);
+        return playingPasses-- > 0;
+    }
     void Pause(bool pause) override { log.push_back(pause ? "pause" : "resume"); }
     std::vector<std::string> log;
     CStringUTF8 error;
     int playingPasses = 0;
+    // The passes a movie plays for from its start, by name; a movie that is
+    // not listed leaves playingPasses alone.
+    std::map<std::string, int> lengths;
+    // Told the passes left each time the player is asked whether it plays.
+    std::function<void(int)> onPass;
 };
 
 class HeldKeys : public IWaitInput {
@@ -196,17 +208,43 @@
     FakeMovie movie;
     HeldKeys keys;
     bool withPlayer = true;
-};
-
-TEST(MovieLibraryTest, PlaysStopsPausesAndWaits) {
+
+    // Escape goes down when the movie has `down` passes left and comes up
+    // when it has `up` left (-1: it stays down).
+    void HoldEscape(int down, int up) {
+        keys.escape = false;
+        movie.onPass = [this, down, up](int left) {
+            if (left == down) keys.escape = true;
+            if (left == up) keys.escape = false;
+        };
+    }
+    // Empties the stack; the integers it held, oldest first.
+    std::vector<int32_t> TakeResults() {
+        std::vector<int32_t> results;
+        for (const SCRIPT_VALUE& value : Stack()) results.push_back(value.integer);
+        Stack().clear();
+        return results;
+    }
+};
+
+class MovieLibraryTest : public ::testing::Test {
+protected:
+    MovieLibraryTest() { RegisterScreenLibraries(doc, host); }
+    void Run(const std::string& calls) { doc.RunSource(calls + "end\n"); }
+    static std::string Play(const char* name, int loop) {
+        return "push " + std::to_string(loop) + "\npush \"" + name + "\"\n" + Call(23, 0);
+    }
+    // System flag 0x800: the skip input may end the wait for a movie.
+    void AllowSkip(bool allow) {
+        doc.variables.systemValues[55] = SCRIPT_VALUE(static_cast<int32_t>(allow ? 0x800 : 0));
+    }
+
     ScreenHost host;
     MovieDocument doc;
-    RegisterScreenLibraries(doc, host);
-    auto run = [&](const std::string& calls) { doc.RunSource(calls + "end\n"); };
-    auto play = [](const char* name, int loop) {
-        return "push " + std::to_string(loop) + "\npush \"" + name + "\"\n" + Call(23, 0);
-    };
-    run(play("op.mpg", 1) + play("ed.mpg", 2) + Call(23, 1) + Call(23, 3, {1}) + Call(23, 3, {0}) +
+};
+
+TEST_F(MovieLibraryTest, PlaysStopsPausesAndWaits) {
+    Run(Play("op.mpg", 1) + Play("ed.mpg", 2) + Call(23, 1) + Call(23, 3, {1}) + Call(23, 3, {0}) +
         Call(23, 3, {7}) + Call(23, 9));
     EXPECT_EQ(doc.movie.log, (std::vector<std::string>{"play op.mpg loop", "play ed.mpg", "stop",
                                                        "pause", "resume", "resume"}));
@@ -216,15 +254,16 @@
     // A movie that cannot be played is reported; nothing plays in scene skip.
     doc.movie.log.clear();
     doc.movie.error = "the entry's header is damaged";
-    run(play("bad.mpg", 0));
+    Run(Play("bad.mpg", 0));
     EXPECT_EQ(doc.ErrorsWith("bad.mpg cannot be played: the entry's header is damaged"), 1u);
     doc.sceneSkip = true;
-    run(play("op.mpg", 0));
+    Run(Play("op.mpg", 0));
     EXPECT_EQ(doc.movie.log, std::vector<std::string>{"play bad.mpg"});
     doc.sceneSkip = false;
 
     // The wait: 0 at the end of the movie; the skip input ends it with 1
-    // only while system flag 0x800 allows it.
+    // only while system flag 0x800 allows it. Here the key is up or down for
+    // the whole wait; EscapePressedDuringTheMovieEndsTheWait moves it.
     struct Case {
         int passes;
         bool escape;
@@ -237,7 +276,7 @@
         doc.movie.playingPasses = c.passes;
         doc.keys.escape = c.escape;
         doc.variables.systemValues[55] = SCRIPT_VALUE(static_cast<int32_t>(c.flags));
-        run(Call(23, 2));
+        Run(Call(23, 2));
         ASSERT_EQ(doc.Stack().size(), 1u);
         EXPECT_EQ(doc.Stack().back().integer, c.result) << c.passes << c.escape << c.flags;
         EXPECT_EQ(doc.movie.playingPasses, c.passesLeft);
@@ -247,10 +286,70 @@
     // Without a player the wait ends at once and the rest is reported.
     doc.withPlayer = false;
     doc.errors.clear();
-    run(Call(23, 2));
+    Run(Call(23, 2));
     ASSERT_EQ(doc.Stack().size(), 1u);
     EXPECT_EQ(doc.Stack().back().integer, 0);
     EXPECT_EQ(doc.ErrorsWith("The movie player is not available"), 1u);
 }
 
+TEST_F(MovieLibraryTest, EscapePressedDuringTheMovieEndsTheWait) {
+    struct Case {
+        int down;
+        int up;
+        bool allowed;
+        int32_t result;
+        int passesLeft;  // of the movie's 30
+    };
+    for (const Case& c : {
+             Case{20, -1, true, 1, 19},   // pressed part way and held
+             Case{20, 19, true, 1, 19},   // tapped for one pass
+             Case{1, -1, true, 1, 0},     // pressed on the last pass
+             Case{40, -1, true, 0, -1},   // never pressed
+             Case{20, -1, false, 0, -1},  // the script does not allow it
+             Case{20, 19, false, 0, -1},
+         }) {
+        doc.movie.playingPasses = 30;
+        AllowSkip(c.allowed);
+        doc.HoldEscape(c.down, c.up);
+        Run(Call(23, 2));
+        EXPECT_EQ(doc.TakeResults(), std::vector<int32_t>{c.result})
+            << c.down << " " << c.up << " " << c.allowed;
+        EXPECT_EQ(doc.movie.playingPasses, c.passesLeft)
+            << c.down << " " << c.up << " " << c.allowed;
+    }
+    EXPECT_TRUE(doc.errors.empty());
+}
+
+TEST_F(MovieLibraryTest, EachWaitOfAScriptAnswersForItsOwnMovie) {
+    const std::string script =
+        Play("op.mpg", 0) + Call(23, 2) + Play("ed.mpg", 0) + Call(23, 2);
+    // The first movie runs out, the second is skipped.
+    doc.movie.lengths = {{"op.mpg", 5}, {"ed.mpg", 30}};
+    AllowSkip(true);
+    doc.HoldEscape(20, -1);
+    Run(script);
+    EXPECT_EQ(doc.TakeResults(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(doc.movie.playingPasses, 19);
+    // The first is skipped; the key comes up as the second begins.
+    doc.movie.lengths = {{"op.mpg", 30}, {"ed.mpg", 10}};
+    AllowSkip(true);
+    doc.HoldEscape(20, 10);
+    Run(script);
+    EXPECT_EQ(doc.TakeResults(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(doc.movie.playingPasses, -1);
+    EXPECT_TRUE(doc.errors.empty());
+}
+
+TEST_F(MovieLibraryTest, TheWaitFollowsTheMovieStartedLast) {
+    doc.movie.lengths = {{"op.mpg", 8}, {"ed.mpg", 3}};
+    Run(Play("op.mpg", 0) + Play("ed.mpg", 0));
+    // The player is asked once a pass until the movie is over.
+    std::vector<int> asked;
+    doc.movie.onPass = [&asked](int left) { asked.push_back(left); };
+    Run(Call(23, 2));
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(doc.TakeResults(), std::vector<int32_t>{0});
+    EXPECT_TRUE(doc.errors.empty());
+}
+
 }  // namespace
